The dashboard's list of recent documents always holds the eight newest, cancelled ones included, and an installation cannot change either. A busy office needs a longer list, and cancelled documents can push valid ones out of it. Let the environment decide: DASHBOARD_RECENT_COUNT sets how many documents are listed, from 1 to 50, with numbers beyond those bounds brought back to the nearest one. DASHBOARD_RECENT_HIDE_CANCELLED set to 1 leaves cancelled documents out, and the list still fills up with older valid ones. Without these variables, or with an unreadable count, the list stays as it is today.

The statement stored at q[kFigureCount] reads the recent documents with their template name and beneficiary, orders them by d.id DESC and stops at a literal LIMIT 8. It has no WHERE clause, so a document whose status is 'ANNULE' takes a row like any other. Both choices are fixed in the SQL text, and the only argument of queries() is today, which this statement does not use. An office that wants a different list therefore has no way to ask for one.

The two wishes belong together because they interact through the LIMIT. Suppose the documents have ids 1 to 12, and 11 and 12 are cancelled. Today the list holds ids 12 down to 5, so two of the eight rows go to cancelled documents. Hiding those rows after the query would leave only six. The condition has to sit in the SQL, before ORDER BY and LIMIT, so that SQLite skips the cancelled documents and goes on to older ones. With hiding on and the default count, the same data gives ids 10 down to 3, which is a full list of eight.

I want the option to work without touching the signature of queries(), since other code probably calls it with the date alone. An extra parameter would also need a declaration in the header and a caller to supply it. Environment variables avoid both, and they suit a choice made once per installation. Two small helpers in the anonymous namespace read them, recent_limit() and recent_filter(). They run each time the statements are built, so nothing is cached and a test can set a variable just before calling queries().

For the count I use QString::toInt with its success flag. The parse_amount function from formatting.h is meant for typed money: it accepts grouped thousands and decimals such as "1,5", neither of which makes sense for a number of rows. An absent variable gives an empty text, which toInt refuses, so it needs no separate test. Text such as "abc" is refused in the same way, and so is a number too large for an int. All of these fall back to 8.

A number that is readable but out of range is different, because the intent is clear. Asking for 200 gives 50, and asking for 0 or -3 gives 1. The lower bound matters in SQLite, where a negative LIMIT means no limit at all and would return every document in the table. The upper bound of 50 keeps the dashboard a summary. Whether the screen scrolls comfortably with 50 rows still has to be checked, but the default does not raise that question.

Hiding is active only when the trimmed value is exactly "1", so an absent variable, "0" or any other text keeps cancelled documents in the list. The condition is d.status <> 'ANNULE'. In SQL this comparison also drops a row whose status is NULL, though an issued document probably always has a status. Because the condition exists only when hiding is requested, the default list cannot lose such a row.

Both values go into the statement through arg(). That is safe because one is a fixed fragment chosen by the code and the other is an integer already clamped between 1 and 50, so no text from the environment reaches the SQL. The fragment carries its own trailing space. With neither variable set, the resulting text is therefore the same as the present one, down to LIMIT 8, and the selected columns and the order stay the same in every case.

A test should first pin the default: with both variables unset, the last statement ends in LIMIT 8 and has no WHERE. It should then check the counts "3", "200", "0" and "abc", expecting 3, 50, 1 and 8. Against the twelve documents above, a count of 3 with hiding on should return ids 10, 9 and 8, whereas the same count without hiding returns 12, 11 and 10. Such tests must clear the variables afterwards, so that they do not affect others in the same process.

@@ -1,6 +1,9 @@
 #include "foundation/dashboard/dashboard_store.h"
 
 #include "foundation/formatting.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace korindala::foundation {
 namespace {
@@ -8,11 +11,33 @@
 // Age in completed years: today's YYYY.MMDD minus the birth date's, integer part.
 const char* const kAge = "CAST(strftime('%Y.%m%d', ?) - strftime('%Y.%m%d', birth_date) AS INTEGER)";
 
+// Bounds and default of the number of recent documents.
+constexpr int kRecentMin = 1;
+constexpr int kRecentMax = 50;
+constexpr int kRecentDefault = 8;
+
+// How many recent documents to list: DASHBOARD_RECENT_COUNT, brought within the bounds;
+// the default when it is unset or unreadable.
+int recent_limit() {
+  bool ok = false;
+  const int count = qEnvironmentVariable("DASHBOARD_RECENT_COUNT").trimmed().toInt(&ok);
+  return ok ? std::clamp(count, kRecentMin, kRecentMax) : kRecentDefault;
+}
+
+// The condition on the recent documents, with its trailing space: cancelled ones are left out
+// when DASHBOARD_RECENT_HIDE_CANCELLED is "1"; '' (no condition) otherwise.
+QString recent_filter() {
+  const QString hide = qEnvironmentVariable("DASHBOARD_RECENT_HIDE_CANCELLED").trimmed();
+  if (hide != QLatin1String("1")) return QString();
+  return QStringLiteral("WHERE d.status <> 'ANNULE' ");
+}
+
 }  // namespace
 
 // Every "today" is a parameter rather than SQLite's 'now': the same UTC date, and the one the
 // rest of the interface uses. Where a column has an index, a plain range on its text narrows
 // the rows before date() confirms each one, so the index serves without changing the result.
+// The recent documents come last; their number and filter are read from the environment.
 std::vector<BatchStatement> DashboardStore::queries(const QString& today) {
   std::vector<BatchStatement> q(kFigureCount + 1, BatchStatement{"", {}});
   const auto set = [&q](Figure f, QString sql, Params params) {
@@ -48,10 +73,12 @@
       "AND date(movement_date) >= date(?, '-30 day')",
       {today, today});
   q[kFigureCount] = {
-      "SELECT d.id, d.document_number, d.issue_date, d.status, d.fee, t.name template_name, "
-      "trim(r.last_name || ' ' || r.first_names) beneficiary FROM documents d "
-      "JOIN document_templates t ON t.id=d.template_id LEFT JOIN residents r ON r.id=d.resident_id "
-      "ORDER BY d.id DESC LIMIT 8",
+      QStringLiteral(
+          "SELECT d.id, d.document_number, d.issue_date, d.status, d.fee, t.name template_name, "
+          "trim(r.last_name || ' ' || r.first_names) beneficiary FROM documents d "
+          "JOIN document_templates t ON t.id=d.template_id LEFT JOIN residents r ON r.id=d.resident_id "
+          "%1ORDER BY d.id DESC LIMIT %2")
+          .arg(recent_filter(), QString::number(recent_limit())),
       {}};
   return q;
 }
